Image::named returns null when the asset file picked for the display scale can't be opened, even if the asset's other sizes are intact. Drawing has a similar gap: if the wanted file and all larger ones can't be opened, or the chosen one opens but won't decode, nothing is drawn.

Please let another size of the same asset stand in, a larger one first, then a smaller one. Null should remain only when no size is usable. A file that failed to decode should be passed over until forgetPixels is called. A slightly soft icon is better than a missing one.

An asset here is one picture in files of several scales, and two places choose among them. Image::named picks a file by displayScale, so that it can learn the size in points. AssetImage::pixels picks a file by the number of pixels about to be drawn. Both choices are sensible while every file is sound. The gap is in what happens when the chosen file is not.

In Image::named there is no second attempt. It finds the first file for which isEnough holds, steps back to the last one if none qualifies, and calls AssetImage::opened on it. If that returns a null source, the function returns nullptr, although files may still hold other entries that would open. One damaged file therefore hides the whole asset on the displays that prefer it.

AssetImage::pixels is only half as strict. Its loop skips files whose scale is too small, and a file that can't be opened is passed over for the next one. That walk only goes upward, though. When the last file is reached and does not open, the loop ends and the result is nullptr, even if a smaller file was skipped a moment earlier only because of its scale.

There is a second kind of failure in the same loop. Once a file has opened, whatever decoded_.fitting returns is returned at once. ImageSource::imageAtIndex is documented to return null when there is no picture at all, so a file can report its size and still produce no pixels. The present code passes that null to the caller without looking at any other file.

Take an asset with a 50 by 50 pixel file at scale 1 and a file at scale 2 that can't be opened, on a display of scale 2. Today chosen is the scale 2 file, source is null, and named returns nullptr. With the fallback, the preferred index is 1, that file is unusable, and the search goes down to index 0. The image is made from the scale 1 file, and its size should come out as 50 by 50 points.

Now take a 50 point picture with sound files at scales 1 and 2 and a broken one at scale 3, drawn on 150 by 150 pixels. The needed scale is 3, so the present loop skips the first two files, fails to open the third and returns nullptr. Under the new rule the search starts at the third file, finds nothing larger, and settles on scale 2. By the decoder's contract a source returns at most its own size, so the pixels are probably 100 by 100 and get stretched when drawn.

The order of substitutes matters. A larger file keeps all the detail that is needed and only costs some scaling, and pixels already prefers it today. A smaller file loses detail, so it comes second, and among the smaller ones the largest is the best. I therefore want to go from the preferred index up to the end, and after that from just below the preferred index down to 0. Both named and pixels should follow this one rule, so it belongs in a single function, firstUsable.

I keep the two ways of finding the preferred file as they are, rather than merging them into one as well. They compare in opposite directions: named asks whether a scale is at least displayScale, while pixels skips scales below the needed one. For ordinary numbers the two agree, but for NaN the first ends at the largest file and the second at the smallest. Passing an index to firstUsable leaves both results alone.

The decoding failure needs a memory of its own. Suppose the preferred file opens but never decodes, and a substitute supplies the pixels. If the next drawing asked the preferred file again, from_ would change, decoded_ would be dropped, and it would change back for the substitute, so every drawing would decode twice. A failedToDecode flag on File avoids this: the search skips the flagged file, from_ stays on the substitute, and the cached pixels survive.

That flag should not be permanent. A failed open is already never retried, and I leave that alone. A failed decode, however, is tried again today once forgetPixels has reset decoded_, and the header promises that a picture is decoded anew after that call. So forgetPixels clears the flags too. Until then a different shown size no longer leads to another attempt on the flagged file, which is reasonable because a file without a picture has none at any size.

The loop in pixels has to terminate when everything is broken. Each round either returns pixels or sets failedToDecode on the file it has just tried, and firstUsable never offers a flagged file. There can be no more rounds than files, after which the function returns nullptr as before. Later calls then find no usable file and return without touching a decoder, until forgetPixels is called.

I do not want named to decode anything in order to prove that a file is good. It needs only a size, and ImageSource gives width and height without decoding. So named falls back only when a file does not open, and a decoding failure is dealt with at the first drawing. Files that are not needed still stay closed, because the search stops at the first one that is usable. The size has to use the scale of the file that was opened, not of the one that was preferred, or a substitute would appear at the wrong size.

Callers notice one thing: named now returns an image in cases where it returned null. The notification card's icon lookup returns the first image that named gives it, so it will now accept a lower resolution icon instead of moving on. That is the intended outcome. For an asset whose files all open and decode, the same file is chosen as before, in named and in pixels alike. If a set was exported with rounded dimensions, a substitute's size in points may differ by a fraction.

Tests should pin down both directions of the search: a broken preferred file with a sound larger one, and one with only a sound smaller one, checking size() as well as the dimensions of the pixels. A source that opens but returns null from imageAtIndex should be asked once over two drawings of the same size, while the substitute's pixels come back as the same object. After forgetPixels it should be asked again. Finally, an asset of which no file opens must still give null.

@@ -1,9 +1,11 @@
 /*
  * Provides two kinds of Image. One works over a single decoder source, with a list of frame
  * indices for animation; the other works over up to three scaled files of a named asset, each
- * opened only when first needed. Both decode through Decoded, which caches the last frame and
- * pixel size asked for and returns the same pixels for a repeated request. The factory functions
- * at the end check their input, pick the scale, and return null when no image can be made.
+ * opened only when first needed. In place of a file that can't be opened or decoded, the next
+ * larger one that can is used, or else the next smaller one. Both decode through Decoded, which
+ * caches the last frame and pixel size asked for and returns the same pixels for a repeated
+ * request. The factory functions at the end check their input, pick the scale, and return null
+ * when no image can be made.
  */
 #include "tavrolin/ui/image.h"
 
@@ -118,6 +120,8 @@
         std::string path;
         std::unique_ptr<ImageSource> source;
         bool wasOpened = false;
+        // Set when the opened source gave no pixels; holds until the pixels are forgotten.
+        bool failedToDecode = false;
     };
 
     AssetImage(std::vector<File> files, std::string_view name, Size size)
@@ -129,36 +133,55 @@
         // point picture needs 2.
         const double scale =
             std::max(shownPixels.width / size_.width, shownPixels.height / size_.height);
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            const bool isLast = i + 1 == files_.size();
-            // Takes the first file with enough scale, or the last (largest) one. A file that
-            // cannot be opened is passed over for the next.
-            if (!isLast && files_[i].scale < scale) continue;
-            ImageSource* source = opened(files_[i]);
-            if (source == nullptr) continue;
+        // Prefers the first file with enough scale, or else the last (largest) one.
+        std::size_t preferred = 0;
+        while (preferred + 1 < files_.size() && files_[preferred].scale < scale) ++preferred;
+        // Each round either returns or rules out one more file, so this ends.
+        while (const auto found = firstUsable(files_, preferred)) {
+            File& file = files_[*found];
             // Decoded's cache does not know which file its pixels came from, so changing files
             // drops it.
-            if (std::exchange(from_, i) != i) decoded_ = Decoded();
-            return decoded_.fitting(*source, 0, shownPixels);
-        }
-        // Reached only when no file from the chosen one onward can be opened.
+            if (std::exchange(from_, *found) != *found) decoded_ = Decoded();
+            if (auto decoded = decoded_.fitting(*file.source, 0, shownPixels)) return decoded;
+            // Remembered, so that the next drawing goes straight to the file that stands in.
+            // Asking this one again would drop the pixels cached from the other.
+            file.failedToDecode = true;
+        }
+        // Reached only when no file of the asset can be both opened and decoded.
         return nullptr;
     }
-    void forgetPixels() override { decoded_ = Decoded(); }
-
-    static ImageSource* opened(File& file) {
+    void forgetPixels() override {
+        decoded_ = Decoded();
+        // Decoding anew gives every opened file another chance.
+        for (File& file : files_) file.failedToDecode = false;
+    }
+
+    // The index of the file to read where `preferred` is the one wanted: that one or the next
+    // larger that is usable, since these lose no detail, or else the next smaller. Opens files
+    // only as far as it has to look. Nothing when no file is usable.
+    static std::optional<std::size_t> firstUsable(std::vector<File>& files, std::size_t preferred) {
+        for (std::size_t i = preferred; i < files.size(); ++i) {
+            if (isUsable(files[i])) return i;
+        }
+        for (std::size_t i = preferred; i > 0; --i) {
+            if (isUsable(files[i - 1])) return i - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isUsable(File& file) {
         // Each file is opened at most once; a failed open leaves a null source that is not
         // retried.
         if (!std::exchange(file.wasOpened, true)) {
             file.source = platform::current().imageDecoder->sourceWithFile(file.path);
         }
-        return file.source.get();
-    }
-
-private:
+        return file.source != nullptr && !file.failedToDecode;
+    }
+
     std::vector<File> files_;
     Size size_;
-    std::size_t from_ = 0;
+    std::size_t from_ = 0;  // the file that decoded_ was last asked about
     Decoded decoded_;
 };
 
@@ -185,14 +208,17 @@
     }
     if (files.empty()) return nullptr;
     const auto isEnough = [&](const auto& file) { return file.scale >= displayScale; };
-    // Only the file best matching the display scale, or else the largest, is opened here, to learn
-    // the size in points. The others open later if pixels need them.
+    // The file best matching the display scale, or else the largest, is opened here, to learn the
+    // size in points. The others open now only if that one can't be, and later if pixels need them.
     auto chosen = std::ranges::find_if(files, isEnough);
     if (chosen == files.end()) --chosen;
-    const ImageSource* source = AssetImage::opened(*chosen);
-    // If that file can't be opened, no image is made.
-    if (source == nullptr) return nullptr;
-    const Size size = sizeInPoints(*source, chosen->scale);
+    const auto preferred = static_cast<std::size_t>(chosen - files.begin());
+    const auto found = AssetImage::firstUsable(files, preferred);
+    // If no file can be opened, no image is made.
+    if (!found) return nullptr;
+    // The scale is that of the file that was opened, which need not be the preferred one.
+    const AssetImage::File& measured = files[*found];
+    const Size size = sizeInPoints(*measured.source, measured.scale);
     return std::make_shared<AssetImage>(std::move(files), name, size);
 }
 
